A wrong TARNIK_WINE_COM goes unnoticed in the Win32 port tests. A value such as "COM9" makes the real-port cases skip as if no port were configured. "9x" passes as 9, and 261 is accepted although job ports are numbered in eight bits. A non-empty value that is not a whole number from 1 to 255 should fail those cases visibly. An unset or empty variable should still skip.

FindRealPort returns an empty RealPort when either environment variable is missing, and otherwise passes TARNIK_WINE_COM straight to std::atoi. That function has no way to report an error. It returns 0 for text that does not start with a number, and 0 is also the value that callers treat as no port. A mistake in the setting therefore looks the same as a machine without a mapped port, and a run meant to exercise the port can end with nothing but skips.

Two more kinds of wrong value get through as a port number. With "9x", std::atoi stops at the letter and returns 9, so the typo is hidden. With "261" it returns 261, which fits the int in RealPort. However, InitComPort and RunSerialJob take the port as uint8_t, where 261 becomes 5, while CSerialPort::OpenPort takes a UINT and would get 261. The job side and the line monitor would then probably address different ports from one setting.

I parse with std::strtol and check where it stopped. It comes from the same header as std::atoi and treats leading white space and a sign the same way, so an ordinary "9" still gives 9. The end pointer exposes trailing text, and the range check limits the result to 1 through UINT8_MAX. A number too large for long is clamped to the limit of long, so it falls outside the range as well. Under the new code "COM9", "9x" and "261" all parse to 0, and FindRealPort turns that 0 into a recorded failure that quotes the value.

The failure is raised with ADD_FAILURE rather than a fatal assertion, because FindRealPort returns a value and the fatal macros need a void function. It then returns an empty RealPort, so a caller that checks for com equal to 0 still leaves through its skip before touching any port. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the mistake stays visible. An empty variable currently gives 0 and a skip. I keep that by treating it like an unset one, since a shell script can easily export an empty value when it has no port to offer. An explicit "0" now fails, because port 0 never opens.

The parsing is a separate function so that a table can pin it down without a COM port or changes to the process environment. The table needs both ends of the range, the neighbours 0 and 256, the wrapping 261, a negative number, an overflowing one, and text before or after the digits. Its suite name avoids RealPort, because the opening comment reserves that pattern for cases that need a mapped port. The same comment should also say what a wrong number does, since it currently mentions only the skip.

@@ -1,7 +1,8 @@
 // The Win32 job port and the line monitor. The *RealPort* cases need a COM
 // port mapped to a pseudo-terminal whose far end records what it reads:
 // wine_com_port_test.sh sets that up and names the port and the record in
-// TARNIK_WINE_COM and TARNIK_WINE_RECEIVED; without them they skip.
+// TARNIK_WINE_COM and TARNIK_WINE_RECEIVED; without them they skip, and a
+// TARNIK_WINE_COM that is not a number from 1 to 255 fails them.
 #include "sender/transport/win32/win32_job_port.h"
 
 #include <gtest/gtest.h>
@@ -86,15 +87,44 @@
     std::string received;  // Windows path of the far end's record
 };
 
+// The COM number that `text` spells in full, or 0 when it is not a number from 1 to 255. The job
+// opener takes the port as uint8_t, so a larger number would wrap to another port.
+int ParseComNumber(const char* text) {
+    char* end = nullptr;
+    const long com = std::strtol(text, &end, 10);
+    return *end == '\0' && com >= 1 && com <= UINT8_MAX ? static_cast<int>(com) : 0;
+}
+
 RealPort FindRealPort() {
     const char* com = std::getenv("TARNIK_WINE_COM");
     const char* received = std::getenv("TARNIK_WINE_RECEIVED");
-    // If either variable is missing, com is 0, and callers treat that as no port. A non-numeric
-    // TARNIK_WINE_COM also gives 0 through atoi.
-    if (com == nullptr || received == nullptr) {
+    // If either variable is missing or TARNIK_WINE_COM is empty, com is 0, and callers treat that
+    // as no port.
+    if (com == nullptr || *com == '\0' || received == nullptr) {
         return {};
     }
-    return {std::atoi(com), received};
+    const int number = ParseComNumber(com);
+    if (number == 0) {
+        // The caller still skips its body, but the recorded failure makes the test fail.
+        ADD_FAILURE() << "TARNIK_WINE_COM is \"" << com << "\", not a number from 1 to 255";
+        return {};
+    }
+    return {number, received};
+}
+
+TEST(ComNumberSetting, TakesWholeNumbersFrom1To255) {
+    struct Case {
+        const char* text;
+        int com;
+    };
+    const Case cases[] = {
+        {"1", 1},   {"9", 9},    {"255", 255}, {"0", 0},  {"256", 0},
+        {"261", 0}, {"-1", 0},   {"COM9", 0},  {"9x", 0}, {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseComNumber(c.text), c.com);
+    }
 }
 
 TEST(Win32RealPort, HundredKilobyteJobArrivesIntactAndInOrder) {
